A condition in an expression can only be a single value today. Something like `x > 0 ? x : 1`, `exists("x") && x == 2` or `!exists("x")` is refused as not modelled, although gnuplot scripts often choose between values this way. Please support `==`, `!=`, `<`, `<=`, `>` and `>=` on numbers, `eq` and `ne` on texts, and `!`, `&&` and `||`, with gnuplot's precedence and a result of 1 or 0. An operand that `&&` or `||` does not need must not be evaluated, so that `exists` can guard a variable. Comparisons that mix texts and numbers stay refused.

The conditional in `expression` reads its condition with `unary(live)` and then looks for a question mark. The condition can therefore only be one operand with optional minus signs in front, or a whole expression in parentheses. The comment above `unary` says it plainly: there are no binary operators, and whatever follows the first operand is left over and makes the caller throw `Unmodelled`. A conditional that cannot compare anything is of little use beyond testing a flag or the result of `exists`.

Take `1 < 2 ? "a" : "b"`. At present `unary` returns the integer 1, `skip_blanks` moves to the `<`, `take('?')` fails, and `expression` returns 1 with the rest of the text unread. The text as a whole is then refused. With comparisons in place, the condition becomes the integer 1 for a true comparison, the question mark is found, and the result is the text `a`.

The parser computes while it reads, so the natural way to add operators is one more member function per precedence level. `expression` calls `disjunction` for its condition, which calls `conjunction`, then `equality`, then `relation`, and `relation` calls `unary`. Each level loops, so operators of equal rank group from the left. This gives the order gnuplot uses: `||` binds loosest, then `&&`, then equality, which includes `eq` and `ne`, and then the ordering comparisons.

A table of precedences with a single climbing loop would be shorter, but it fits `&&` and `||` badly. These two have to decide, before their right operand is read, whether that operand is live. Separate functions keep that decision next to the operator it belongs to. They also look like the existing `unary` and `primary`, so the parser keeps one style throughout.

The `live` flag already solves the hardest part. A branch that is not taken is parsed for its form without any variable in it being looked up. A skipped operand needs exactly the same treatment, because `at_` still has to end up behind it. So `conjunction` passes `live` on to its right side only when the left side is true, and `disjunction` only when the left side is false. No second mechanism is required.

The guard idiom shows why this matters. Consider `exists("x") && x > 0 ? x : 5` with no variable `x`. Today the parser stops behind the `exists` call with 0 and leaves the `&&` unread. With the new levels, the left side is 0, so `x > 0` is parsed with `live` false and `x` yields the placeholder `Value()`. The conjunction is 0, the first branch is passed over in the same way, and the result is 5. If both operands were always evaluated, the undefined `x` would defeat the guard.

In a dead part the operands are placeholders, so their kinds mean nothing. A skipped `name eq "a"` would otherwise look like an integer compared with a text and be refused wrongly. `equality` and `relation` therefore call `compared` only when `live` is true and return `Value()` otherwise. The logical operators need no separate test, because each call to `truth` comes after a check that the value it examines was really evaluated.

Values keep integers and reals apart, and comparisons should respect that. When both operands are integers, `compared` passes the `integer` members to `holds`, and only mixed or real operands go through `number()`. This makes a difference for large values: 9007199254740993 and 9007199254740992 become the same double, so comparing them as doubles would call them equal. Compared as integers, they differ, while `1 == 1.0` still gives 1. Making `holds` a template on the number type avoids writing the six comparisons twice.

For kinds that do not match I prefer to throw `Unmodelled` rather than guess. The numeric operators refuse a text on either side, and `eq` and `ne` refuse anything that is not a text. `truth` already throws `Unmodelled` for a text, and using it for `!`, `&&` and `||` means they accept exactly the values that the conditional accepts. Such input is refused today as well, so nobody gets a made-up answer where there was none before.

Reading the operators needs some care, which is why they get a helper of their own beside `take`. For the ordering comparisons, `<=` and `>=` have to be tried before `<` and `>`, or the equals sign would be left behind. `eq` and `ne` are words, so they must not match the beginning of a longer name, and the helper checks the character that follows. A single `=`, `&` or `|` matches none of the operators and remains a leftover. In `1 << 2` the first `<` is taken, but the second cannot start an operand, so `primary` should reject it as `Unmodelled`.

Negation belongs in `unary`, next to the minus sign. It applies to the operand directly behind it, so `!a == b` compares `!a` with `b`. Repetition works through the same recursion, and `!!3` is 1. In a dead part it returns the integer 0 without examining its operand. After a complete operand, a lone exclamation mark is still a leftover, because only `!=` is recognised in that position.

Expressions that evaluate today should keep their results, because none of the new operators can follow an operand in a text that is read to its end now. One difference is visible to callers beyond the new results. In `1 == missing` the right side was never reached before, whereas now `variable` is called for it and probably reports the undefined variable as a `GnuplotError`. That is the right outcome, since the expression is now understood and the mistake is in the script. The program evaluates the arguments of a print command through `evaluate_list`, so such an error ends the line there.

Some comments have to follow. The one on `expression` describes the condition as a unary, the one on `unary` denies that binary operators exist, and both would become false. The latter should now say that binary arithmetic is what is missing, because `1-2` still stops after 1. The class comment and the remark on the placeholder in `primary` mention only untaken branches and should include skipped operands. The header's opening comment lists the supported constructs too, and it should name these operators when that file is next touched.

A test should pin down each operator with a true and a false case, including an integer against a real. It should check precedence with `1 || 0 && 0`, which is 1, and with `!0 == 1`, which is also 1. The guard deserves two cases, `exists("x") && x > 0` and `!exists("x") || x > 0`, both with `x` undefined: the first gives 0 and the second gives 1, without an error. Finally, `"a" == 1`, `1 eq 1` and `1-2` should still throw `Unmodelled`, so that the boundary of what is covered stays deliberate.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace standin {
@@ -89,18 +90,20 @@
 
 // Recursive descent over one text. A branch that is not taken is parsed with
 // live false: checked for its form, but nothing in it is looked up or
-// evaluated, as gnuplot's conditional evaluates one side only.
+// evaluated, as gnuplot's conditional evaluates one side only. The right
+// operand of && or || is treated the same way when the left one decides.
 class Parser {
 public:
     // locals: the parameters of the user's function being run, if any.
     Parser(const std::string& text, const Names& names, const std::map<std::string, Value>* locals, int depth)
         : text_(text), names_(names), locals_(locals), depth_(depth) {}
 
-    // Reads a unary, then optionally ? and : with a full expression on each side, so a?b:c?d:e
-    // groups as a?b:(c?d:e). Both sides are always parsed, because at_ has to end up behind the
-    // whole conditional. For 0 ? x : 2 the x is passed over without a lookup and 2 is returned.
+    // Reads a disjunction, then optionally ? and : with a full expression on each side, so
+    // a?b:c?d:e groups as a?b:(c?d:e). Both sides are always parsed, because at_ has to end up
+    // behind the whole conditional. For 0 ? x : 2 the x is passed over without a lookup and 2 is
+    // returned.
     Value expression(bool live) {
-        Value condition = unary(live);
+        Value condition = disjunction(live);
         skip_blanks();
         if (!take('?')) {
             return condition;
@@ -142,11 +145,101 @@
         return value.number() != 0;
     }
 
-    // Recursion allows repeated signs, so --3 is 3, and an integer stays an integer. There are no
-    // binary operators: in 1-2 the parser stops after 1, and the leftover makes the caller throw
+    // The binary operators, loosest first: ||, then &&, then == != eq ne, then < <= > >=. Each
+    // level groups from the left and gives the integer 1 or 0.
+    Value disjunction(bool live) {
+        Value left = conjunction(live);
+        while (!take_operator({"||"}).empty()) {
+            // A true left side decides, and the right side is then only passed over.
+            const bool decided = live && truth(left);
+            const Value right = conjunction(live && !decided);
+            left = Value::of_integer(decided || (live && truth(right)) ? 1 : 0);
+        }
+        return left;
+    }
+
+    Value conjunction(bool live) {
+        Value left = equality(live);
+        while (!take_operator({"&&"}).empty()) {
+            // Only a true left side leaves the result to the right side.
+            const bool undecided = live && truth(left);
+            const Value right = equality(undecided);
+            left = Value::of_integer(undecided && truth(right) ? 1 : 0);
+        }
+        return left;
+    }
+
+    Value equality(bool live) {
+        Value left = relation(live);
+        for (;;) {
+            const std::string sign = take_operator({"==", "!=", "eq", "ne"});
+            if (sign.empty()) {
+                return left;
+            }
+            const Value right = relation(live);
+            // The kinds of placeholders mean nothing, so a dead comparison is not carried out.
+            left = live ? compared(sign, left, right) : Value();
+        }
+    }
+
+    Value relation(bool live) {
+        Value left = unary(live);
+        for (;;) {
+            // The longer signs come first, or <= would be taken for < with a = left over.
+            const std::string sign = take_operator({"<=", ">=", "<", ">"});
+            if (sign.empty()) {
+                return left;
+            }
+            const Value right = unary(live);
+            left = live ? compared(sign, left, right) : Value();
+        }
+    }
+
+    // eq and ne take two texts, the other signs two numbers. Two integers are compared as such,
+    // because large ones can become equal when they are converted to real.
+    static Value compared(const std::string& sign, const Value& left, const Value& right) {
+        if (sign == "eq" || sign == "ne") {
+            if (!left.is_text() || !right.is_text()) {
+                throw Unmodelled{};
+            }
+            return Value::of_integer((left.text == right.text) == (sign == "eq") ? 1 : 0);
+        }
+        if (left.is_text() || right.is_text()) {
+            throw Unmodelled{};
+        }
+        const bool integers = left.kind == Value::Kind::integer && right.kind == Value::Kind::integer;
+        const bool result =
+            integers ? holds(sign, left.integer, right.integer) : holds(sign, left.number(), right.number());
+        return Value::of_integer(result ? 1 : 0);
+    }
+
+    template <class Number>
+    static bool holds(const std::string& sign, Number left, Number right) {
+        if (sign == "==") {
+            return left == right;
+        }
+        if (sign == "!=") {
+            return left != right;
+        }
+        if (sign == "<=") {
+            return left <= right;
+        }
+        if (sign == ">=") {
+            return left >= right;
+        }
+        return sign == "<" ? left < right : left > right;
+    }
+
+    // Recursion allows repeated signs, so --3 is 3 and !!3 is 1, and a negated integer stays an
+    // integer. Both signs bind tighter than a comparison: !a == b compares !a with b. There is no
+    // binary arithmetic: in 1-2 the parser stops after 1, and the leftover makes the caller throw
     // Unmodelled.
     Value unary(bool live) {
         skip_blanks();
+        if (take('!')) {
+            const Value value = unary(live);
+            return Value::of_integer(live && !truth(value) ? 1 : 0);
+        }
         if (take('-')) {
             Value value = unary(live);
             if (value.is_text()) {
@@ -196,7 +289,8 @@
             if (take('(')) {
                 return call(name, arguments(live), live);
             }
-            // Value() is the integer 0, a placeholder that the untaken branch discards.
+            // Value() is the integer 0, a placeholder that the untaken branch or the skipped
+            // operand discards.
             return live ? variable(name) : Value();
         }
         throw Unmodelled{};
@@ -345,6 +439,25 @@
         return false;
     }
 
+    // Takes the first of the signs that stands next, after any blanks, and returns it; empty when
+    // none does. A sign made of letters must end there, so eq is not found in equal.
+    std::string take_operator(std::initializer_list<const char*> signs) {
+        skip_blanks();
+        for (const char* candidate : signs) {
+            const std::string sign = candidate;
+            const std::string::size_type end = at_ + sign.size();
+            if (text_.compare(at_, sign.size(), sign) != 0) {
+                continue;
+            }
+            if (continues_name(sign.back()) && end < text_.size() && continues_name(text_[end])) {
+                continue;
+            }
+            at_ = end;
+            return sign;
+        }
+        return std::string();
+    }
+
     // Held by reference, as are the names, so both must outlive the parser.
     const std::string& text_;
     const Names& names_;
